When a mission field is dropped because the field table is full, or a field is requested by an index outside the table, nothing says so, and the player just finds empty space. Log both cases with enough detail to identify the field or index.

Both places reject bad input without a trace. AddMissionField returns at once when sMissionFieldCount is above MISSION_FIELDS - 1, so an eighth field simply vanishes. EnterField calls ClearField and then returns for an index outside the table, which leaves no field in force. In either case the flight goes on, and a mission author sees only missing asteroids or mines, with nothing to tell a full table from a badly placed field.

I keep the outcomes as they are and report them through LogPrintf. AddMissionField and EnterField both return void, and the mission loader and the title intro call them as plain statements, so a result code would change the interface and still be ignored. Ending the program would be too harsh, because a mission can be flown with one field missing. Neither message draws a random number or touches simulation state, so replays and co-op should be unaffected.

For a dropped field the useful details are the values that came with the call, because the field never receives an index. The message gives the type as a number, which can be matched against the mission data, followed by the centre, radius and count. The centre is 8.8 fixed point while the radius is in whole units, so I divide each component by UNIT to put both on the same scale. With seven fields held, adding one of type 23 with centre.x at 2560000 and radius 3000 prints nothing at present. With the change, the log names type 23, x as 10000 and radius 3000, and says that all 7 entries are in use.

EnterField(7) currently clears the old field and returns silently. It will still do that, but will also log that field 7 is not entered because the table holds 0 to 6; EnterField(-1) is reported the same way. A test should pin down that an eighth AddMissionField leaves sMissionFieldCount at 7, and that EnterField(7) leaves pCurrentField null. The message should come once per rejected call, and fields are probably added only while a mission is set up, so the log should not flood.

@@ -88,9 +88,16 @@
 
 } // namespace
 
-// A full table ignores further fields.
+// A full table drops further fields. A dropped field has no index to be named by, so the log
+// gets its own values, the centre in whole units like the radius.
 void AddMissionField(int32_t type, const FixedVector& centre, int16_t radius, int16_t count) {
-    if (sMissionFieldCount > MISSION_FIELDS - 1) return;
+    if (sMissionFieldCount > MISSION_FIELDS - 1) {
+        LogPrintf("Field dropped, all %d entries are in use: type %d at (%d, %d, %d), radius %d, "
+                  "count %d\n",
+                  MISSION_FIELDS, type, centre.x / UNIT, centre.y / UNIT, centre.z / UNIT, radius,
+                  count);
+        return;
+    }
     MissionField& field = aMissionField[sMissionFieldCount++];
     field.type = type;
     field.centre = centre;
@@ -122,12 +129,17 @@
     }
 }
 
-// An index outside the table still clears the old field and leaves none in force. pCurrentField
+// An index outside the table is logged; it still clears the old field and leaves none in force.
+// pCurrentField
 // has to be set before the spawns, because a spawn point is accepted only inside the current
 // field's radius.
 void EnterField(int index) {
     ClearField();
-    if (index < 0 || index >= MISSION_FIELDS) return;
+    if (index < 0 || index >= MISSION_FIELDS) {
+        LogPrintf("Field %d not entered: the table holds fields 0 to %d\n", index,
+                  MISSION_FIELDS - 1);
+        return;
+    }
     pCurrentField = &aMissionField[index];
     for (int entry = 1; entry <= 3; ++entry)
         acFieldObjectSlot[entry] = uint8_t(SpawnFieldObject());
